The start screen spells out its two chapters twice. The column loops in initChapter1 and initChapter2 are near copies, and the tab and flag picture names are written once where the bar is built and again where a touch changes them. The bar's four touch handlers also repeat the same opening check and click sound. Changing a chapter's art or item count therefore means finding several places that must agree. Please restructure this so that each chapter's facts are stated in one place and the repeated steps are shared. Nothing the player sees, hears or has stored should change.

The screen has two chapters that behave alike and differ only in data, but the present code expresses that difference as parallel code. initChapter1 and initChapter2 both make a list, walk the items two at a time, create a TwoItemLevel, skip it when creation fails, fill it, push it into the list and attach a callback. The real differences are the margin, the picture prefix, the item count, the bound given to initTwoLevel, the chapter number and the method that receives the pick.

The picture names have the same problem in a less obvious form. initTopBar creates tab1_ from "chapter_select_1.png" and tab2_ from "chapter_normal_2.png", and selectTab spells both of those names again beside their counterparts. The flag is similar: "l_vn.png" and "l_en.png" appear in initTopBar and again in onLanguageFlag. If someone renames a picture in only one of these places, the screen opens correctly and goes wrong after a touch, or the reverse, and the compiler cannot help because these are plain strings.

I therefore want one small description per chapter, a ChapterSpec, holding the item count, the last index for initTwoLevel, the chapter number, the margin, the card prefix and the two tab pictures. Two constexpr values, kChapter1 and kChapter2, replace kChapter1Items and kChapter2Items, and the code that needs one of these facts reads it from there. I use designated initialisers so that each value carries its name. The defaulted comparison operators in the engine's value types already require C++20, so this asks nothing new of the compiler.

The bound given to initTwoLevel needs care. Chapter 1 passes kChapter1Items - 1, which is 34, while chapter 2 passes kChapter2Items, which is 40 and not 39. It is tempting to derive both as the count minus one. According to its declaration, initTwoLevel hides items past the bound, so 39 would probably give the same picture. This work is meant to preserve behaviour, though, so I keep a separate field called last with the values 34 and 40, and the calls receive exactly the arguments they receive today.

For the loops, I move the body into a file-local fillList that takes the list, the chapter and the callback. initChapter1 and initChapter2 stay as they are declared, because they are public members. They still make their own list, return early when makeList gives null, and, for chapter 2, hide the list before filling it. A single member taking a chapter would need a new declaration in the header, and a free function in the unnamed namespace gives the same sharing without touching the interface.

Two inputs show that the lists come out the same. For chapter 1 the present loop reaches i = 34 and calls initTwoLevel(34, "qs", 34, 1). fillList with kChapter1 runs i from 0 while it is below 35, so its last call has the same four arguments, and the list has 18 columns in both cases. For chapter 2 the last step is i = 38, with initTwoLevel(38, "UIBlock/lo", 40, 2) both before and after, which makes 20 columns.

The callback is now one std::function copied into each column, where the present code builds a fresh lambda each time round. Each copy still captures only the layer pointer and forwards the level to onChapterOneLevel or onChapterTwoLevel, so its lifetime is what it was. The skip on a failed create stays as well, and so does the order in which a column is pushed into the list before its callback is attached.

In initTopBar, the arcade button, the two tabs and the flag each go through the same four steps: position, touch enabled, listener, addChild at order 0. I gather those steps in addToBar. Creation and the null checks stay in initTopBar, because the early returns leave later members null and the sequence of those returns matters. I also keep creating the arcade button before barY is computed, since the bar's height comes from that button's size.

One order does shift slightly. The arcade button currently enables touches before it gets its position, and through addToBar it gets its position first. That makes no difference, because a widget registers its touch listener only while it is in a running scene, and at this point it has not yet been added to the layer. The positions themselves do not move: if both tabs are 200 wide, the first sits at x 120 and the second at 120 + 100 + 100 + 20 = 340, as now.

The pictures go through two small functions. tabPicture(chapter, selected) picks between a chapter's two names, and both initTopBar and selectTab use it. When the bar is built, chapter 1 is selected and chapter 2 is not, which gives the two names used today. With selectTab(false), tab1_ loads "chapter_normal_1.png" and tab2_ loads "chapter_select_2.png", which is what the present conditionals choose.

flagPicture(vietnamese) carries the rule that the flag shows the language a touch would switch to. With "e" stored, flagVietnamese_ is false and the picture is "l_vn.png"; with any other stored value it is true and the picture is "l_en.png". In onLanguageFlag the two mirrored branches become one toggle followed by one picture load and one store call. Starting from flagVietnamese_ true, a tap makes it false, loads "l_vn.png" and stores "e", exactly as the first branch does now, and the next tap undoes all three. The key "language" and the two values written are untouched, because saved data and the rest of the game depend on them.

The four handlers for the bar all start by ignoring every phase except ENDED and then playing sound 0. clickOnTap does both and tells the handler whether to go on. A MOVED event therefore still returns at once without a sound, and an ENDED event still plays the click before the handler acts. I considered doing this inside addToBar, so that the handlers would receive only real taps, but their declared signatures take the event type, and keeping the check in the handlers lets those signatures stay truthful.

Callers need no adjustment. The application start and the puzzle screens come here through createScene(true), whose signature and result are not involved. The file does need <functional> for the callback parameter and <utility> for std::move, and I include both directly instead of relying on engine headers to bring them in.

Tests should pin the points where shared data could be mixed up between chapters. Useful checks are 18 columns in chapter1List and 20 in chapter2List, item margins of 50 and 90, and the pictures of both tabs when the screen opens and after a tap on each tab. Two taps on the flag should bring back both the picture and the stored language, and a touch that is cancelled on the flag should change neither. Such checks should pass against the present code too, which is what makes them good evidence that the restructuring preserves behaviour.

@@ -8,6 +8,8 @@
 #include "menu/SelectGameLevel.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/LibUserDefautl.h"
 #include "app/SceneOf.h"
@@ -27,8 +29,57 @@
 int SelectGameLevel::lastLevelChapter2 = -1;
 
 namespace {
-constexpr int kChapter1Items = 35;
-constexpr int kChapter2Items = 40;
+// What differs between the two chapters, so that each number and picture name is written once.
+struct ChapterSpec {
+    int items;                // cards in the list, two to a column
+    int last;                 // given to initTwoLevel, which hides the items past it
+    int number;               // 1 or 2, as initTwoLevel counts chapters
+    float margin;             // between two columns
+    const char* cardPrefix;   // of the card pictures' names
+    const char* tabSelected;  // the tab while this chapter's list is shown
+    const char* tabNormal;    // the tab while the other list is shown
+};
+
+// The 35 items make 18 columns; the last starts at 34, equal to `last`, so its lower card is
+// hidden.
+constexpr ChapterSpec kChapter1{.items = 35, .last = 34, .number = 1, .margin = 50, .cardPrefix = "qs",
+                                .tabSelected = "chapter_select_1.png", .tabNormal = "chapter_normal_1.png"};
+// The last column starts at 38, so the 40 items fill 20 columns with both cards shown.
+constexpr ChapterSpec kChapter2{.items = 40, .last = 40, .number = 2, .margin = 90, .cardPrefix = "UIBlock/lo",
+                                .tabSelected = "chapter_select_2.png", .tabNormal = "chapter_normal_2.png"};
+
+const char* tabPicture(const ChapterSpec& chapter, bool selected) {
+    return selected ? chapter.tabSelected : chapter.tabNormal;
+}
+
+// The flag shows the language a touch would switch to, not the one that is on.
+const char* flagPicture(bool vietnamese) { return vietnamese ? "l_en.png" : "l_vn.png"; }
+
+// Steps by two because a column holds two items.
+void fillList(tw::ui::ListView* list, const ChapterSpec& chapter, const std::function<void(int)>& onSelect) {
+    for (int i = 0; i < chapter.items; i += 2) {
+        TwoItemLevel* column = TwoItemLevel::create();
+        if (!column) continue;
+        column->initTwoLevel(i, chapter.cardPrefix, chapter.last, chapter.number);
+        list->pushBackCustomItem(column);
+        column->addEventSelectLevel(onSelect);
+    }
+}
+
+// Places one touchable widget of the top bar and hands it to the layer.
+void addToBar(tw::Node* layer, Widget* widget, float x, float y, Widget::TouchCallback onTouch) {
+    widget->setPosition(x, y);
+    widget->setTouchEnabled(true);
+    widget->addTouchEventListener(std::move(onTouch));
+    layer->addChild(widget, 0);
+}
+
+// Whether this phase completes a tap; if so, the click has been played.
+bool clickOnTap(Widget::TouchEventType type) {
+    if (type != Widget::TouchEventType::ENDED) return false;
+    Sound::getInstance()->startSound(0);
+    return true;
+}
 }  // namespace
 
 tw::Scene* SelectGameLevel::createScene(bool chapter1) {
@@ -86,32 +137,17 @@
 }
 
 void SelectGameLevel::initChapter1() {
-    list1_ = makeList(50);
+    list1_ = makeList(kChapter1.margin);
     if (!list1_) return;
-    // Steps by two because a column holds two items. The 35 items make 18 columns; the last starts
-    // at 34, equal to the last index passed, so its lower card is hidden.
-    for (int i = 0; i < kChapter1Items; i += 2) {
-        TwoItemLevel* column = TwoItemLevel::create();
-        if (!column) continue;
-        column->initTwoLevel(i, "qs", kChapter1Items - 1, 1);
-        list1_->pushBackCustomItem(column);
-        column->addEventSelectLevel([this](int level) { onChapterOneLevel(level); });
-    }
+    fillList(list1_, kChapter1, [this](int level) { onChapterOneLevel(level); });
 }
 
 void SelectGameLevel::initChapter2() {
-    list2_ = makeList(90);
+    list2_ = makeList(kChapter2.margin);
     if (!list2_) return;
     // Hidden until selectTab shows it, so the two lists, which share one place, do not overlap.
     list2_->setVisible(false);
-    // The last column starts at 38, so the 40 items fill 20 columns with both cards shown.
-    for (int i = 0; i < kChapter2Items; i += 2) {
-        TwoItemLevel* column = TwoItemLevel::create();
-        if (!column) continue;
-        column->initTwoLevel(i, "UIBlock/lo", kChapter2Items, 2);
-        list2_->pushBackCustomItem(column);
-        column->addEventSelectLevel([this](int level) { onChapterTwoLevel(level); });
-    }
+    fillList(list2_, kChapter2, [this](int level) { onChapterTwoLevel(level); });
 }
 
 void SelectGameLevel::initTopBar() {
@@ -122,41 +158,29 @@
     }
     arcade_ = tw::ui::Button::create("minigame_1.png", "minigame_2.png");
     if (!arcade_) return;
-    arcade_->setTouchEnabled(true);
     // One height for the whole bar, taken from the arcade button, which is why that button is
     // created first. With a window 800 high and a button 100 high, it is 800 - 90 = 710.
     const float barY = win.height - 0.9f * arcade_->getContentSize().height;
-    arcade_->setPosition(900, barY);
-    arcade_->addTouchEventListener([this](tw::Ref* s, Widget::TouchEventType t) { onMiniGameButton(s, t); });
-    addChild(arcade_, 0);
-
-    tab1_ = tw::ui::ImageView::create("chapter_select_1.png");
+    addToBar(this, arcade_, 900, barY, [this](tw::Ref* s, Widget::TouchEventType t) { onMiniGameButton(s, t); });
+
+    tab1_ = tw::ui::ImageView::create(tabPicture(kChapter1, true));
     if (!tab1_) return;
-    tab1_->setPosition(0.6f * tab1_->getContentSize().width, barY);
-    tab1_->setTouchEnabled(true);
-    tab1_->addTouchEventListener([this](tw::Ref* s, Widget::TouchEventType t) { onChapterOneTab(s, t); });
-    addChild(tab1_, 0);
-
-    tab2_ = tw::ui::ImageView::create("chapter_normal_2.png");
+    addToBar(this, tab1_, 0.6f * tab1_->getContentSize().width, barY,
+             [this](tw::Ref* s, Widget::TouchEventType t) { onChapterOneTab(s, t); });
+
+    tab2_ = tw::ui::ImageView::create(tabPicture(kChapter2, false));
     if (!tab2_) return;
     // Centre to centre, two half widths plus a gap of 20. If both tabs are 200 wide, the first is
     // at 0.6 * 200 = 120 and the second at 120 + 100 + 100 + 20 = 340.
-    tab2_->setPosition(tab1_->getPositionX() + tab1_->getContentSize().width / 2 + tab2_->getContentSize().width / 2 + 20,
-                       barY);
-    tab2_->setTouchEnabled(true);
-    tab2_->addTouchEventListener([this](tw::Ref* s, Widget::TouchEventType t) { onChapterTwoTab(s, t); });
-    addChild(tab2_, 0);
-
-    // Only the stored value "e" counts as English. The flag shows the language a touch would
-    // switch to, so with "e" stored it is l_vn.png and flagVietnamese_ is false.
-    const bool english = tw::KeyValueStore::getInstance()->getStringForKey("language", "") == "e";
-    flagVietnamese_ = !english;
-    flag_ = tw::ui::ImageView::create(english ? "l_vn.png" : "l_en.png");
+    const float tab2X =
+        tab1_->getPositionX() + tab1_->getContentSize().width / 2 + tab2_->getContentSize().width / 2 + 20;
+    addToBar(this, tab2_, tab2X, barY, [this](tw::Ref* s, Widget::TouchEventType t) { onChapterTwoTab(s, t); });
+
+    // Only the stored value "e" counts as English.
+    flagVietnamese_ = tw::KeyValueStore::getInstance()->getStringForKey("language", "") != "e";
+    flag_ = tw::ui::ImageView::create(flagPicture(flagVietnamese_));
     if (!flag_) return;
-    flag_->setPosition(1200, barY);
-    flag_->setTouchEnabled(true);
-    flag_->addTouchEventListener([this](tw::Ref* s, Widget::TouchEventType t) { onLanguageFlag(s, t); });
-    addChild(flag_, 0);
+    addToBar(this, flag_, 1200, barY, [this](tw::Ref* s, Widget::TouchEventType t) { onLanguageFlag(s, t); });
 }
 
 void SelectGameLevel::jumpToColumn(tw::ui::ListView* list, int item) {
@@ -174,8 +198,8 @@
 // Changes pictures and visibility but not the scroll position, so switching tabs leaves each list
 // where the player had it.
 void SelectGameLevel::selectTab(bool chapter1) {
-    tab2_->loadTexture(chapter1 ? "chapter_normal_2.png" : "chapter_select_2.png");
-    tab1_->loadTexture(chapter1 ? "chapter_select_1.png" : "chapter_normal_1.png");
+    tab2_->loadTexture(tabPicture(kChapter2, !chapter1));
+    tab1_->loadTexture(tabPicture(kChapter1, chapter1));
     list1_->setVisible(chapter1);
     list2_->setVisible(!chapter1);
 }
@@ -204,36 +228,26 @@
 }
 
 void SelectGameLevel::onChapterOneTab(tw::Ref*, Widget::TouchEventType type) {
-    if (type != Widget::TouchEventType::ENDED) return;
-    Sound::getInstance()->startSound(0);
+    if (!clickOnTap(type)) return;
     selectTab(true);
 }
 
 void SelectGameLevel::onChapterTwoTab(tw::Ref*, Widget::TouchEventType type) {
-    if (type != Widget::TouchEventType::ENDED) return;
-    Sound::getInstance()->startSound(0);
+    if (!clickOnTap(type)) return;
     selectTab(false);
 }
 
 // flagVietnamese_, the flag's picture and the stored language change together; updating one alone
 // would make the flag disagree with the setting. The handler redraws nothing else on this screen.
 void SelectGameLevel::onLanguageFlag(tw::Ref*, Widget::TouchEventType type) {
-    if (type != Widget::TouchEventType::ENDED) return;
-    Sound::getInstance()->startSound(0);
-    if (flagVietnamese_) {
-        flagVietnamese_ = false;
-        flag_->loadTexture("l_vn.png");
-        tw::KeyValueStore::getInstance()->setStringForKey("language", "e");
-    } else {
-        flagVietnamese_ = true;
-        flag_->loadTexture("l_en.png");
-        tw::KeyValueStore::getInstance()->setStringForKey("language", "");
-    }
+    if (!clickOnTap(type)) return;
+    flagVietnamese_ = !flagVietnamese_;
+    flag_->loadTexture(flagPicture(flagVietnamese_));
+    tw::KeyValueStore::getInstance()->setStringForKey("language", flagVietnamese_ ? "" : "e");
 }
 
 // Switches without a fade, and stays on this screen when no arcade scene is returned.
 void SelectGameLevel::onMiniGameButton(tw::Ref*, Widget::TouchEventType type) {
-    if (type != Widget::TouchEventType::ENDED) return;
-    Sound::getInstance()->startSound(0);
+    if (!clickOnTap(type)) return;
     if (tw::Scene* arcade = LaunchTables::createArcadeMenu()) tw::Director::getInstance()->replaceScene(arcade);
 }
